The launch splash assumes that the build contains every prepared rendition of the default icon. If the window needs one of those sizes and any strip it paints cannot be unpacked, the cover gives up on the icon, even though a larger rendition or the PNG could supply it. Strips painted before the failure also stay on the screen. A build that leaves out a rendition, or has a damaged one, should still show the default icon, taken from the next larger usable rendition or else from the PNG. When the rendition is complete, painting should stay as it is.

The splash paints the default icon from renditions with edges of 540, 675, 810 and 1080 device pixels, each stored as strips in the resources. The array `renditionEdges` says which sizes are meant to exist, and `madeRendition` only looks a number up in that array. Nothing in the paint path asks whether the strips of that size are really in the resources. So the constant is treated as a promise about the build.

When that promise fails, `paintEvent` takes the worst exit. It enters the strip branch because `madeRendition` says yes, `unpackedStrip` returns a null image, and the code sets `m_unreadable` and calls `coverPainted(false)`. From then on `hasIcon` is false, so later paints show only the field. The splash probably also ends at once, since `coverPainted` is told that there is no icon. Yet the code just below that branch can produce the same icon from a scaled rendition or from the PNG, and it is never reached.

The comment on that exit says that the cover shows the field alone, but this is only true if the first strip painted is the one that fails. If a later strip fails, the earlier ones are already drawn, and the top part of an icon stays on the yellow field for that frame. Whatever I do about the fallback, I want the partial drawing cleared as well.

There are two smaller forms of the same assumption. `scaledRendition` picks the first edge that is at least as large as the one wanted and returns whatever comes of it, so one missing rendition hides the larger ones behind it. `iconSizeOf` checks only the first strip of the 540 rendition, and without it goes to `NamedImageReader` for the size, although any other rendition would give the same square shape. The comment above that function explains that avoiding the PNG decoder during the start is the point of the shortcut.

This matters because the program starts the splash without naming an icon path, so the default icon is the one users get. Somebody who drops the largest rendition to make the binary smaller, or whose build step skips one, would lose the icon only on screens with one particular device pixel ratio. That is easy to miss on the developer's own screen.

My first step is a helper, `shippedRendition`, which is true when the edge is in the list and a valid resource exists for each of its strips. It only constructs `QResource` objects and calls `isValid`, so it unpacks nothing. The resource name is then needed in two places, so I move it into `stripPath`, which `unpackedStrip` uses too. `madeRendition` stays as the cheap first test, which means that sizes outside the list do not cause any lookups.

With that, `scaledRendition` can skip edges that are too small or not shipped, and go on to the next one when unpacking still fails. It returns null only after the whole list has been tried, and `paintEvent` already answers null by reading the PNG through `NamedImageReader`. I keep that order, because a rendition spares the PNG decoder and the reader is the last resort.

Take a cover where the fitted icon is 675 device pixels wide, in a build without the 675 strips. At present `madeRendition(675)` is true, `unpackedStrip(675, 0)` gets an empty byte array whose size does not match, and the icon is abandoned. With the new lines `shippedRendition(675)` is false, so control goes on to `scaledRendition(675)`. That skips 540 as too small and 675 as not shipped, unpacks 810, scales it down to 675, and the paint ends with `coverPainted(true)`.

Now take a fitted width of 600, which is not in the list at all, in the same build. Today `scaledRendition` stops at 675, gets a null image and returns it, so the PNG is decoded although 810 is there. The new loop goes on to 810 instead. If the width is 1080 and that rendition is the missing one, no larger one exists, `scaledRendition` returns null, and the PNG supplies the icon.

A strip can also be present and still come out with the wrong length, which `isValid` does not detect. For that case I move the strip loop into a member, `paintStrips`, which returns false when a strip cannot be unpacked. `paintEvent` then fills the field again, so no half-drawn icon remains, and falls through to the whole-icon path. If that path fails too, the field really is alone, and the existing comment becomes true.

The cover repaints many times while the application starts, so I also store the failed width in `m_brokenEdge`. Without it, a later paint that touches only sound strips would draw from the damaged rendition, while the rest of the icon comes from a scaled one. It holds an edge rather than a flag, because a window resized to another prepared size should still get its strips. `scaledRendition` does try the damaged rendition again on each such paint before moving on, and I accept that cost for a case that should be very rare.

The fallback needs more memory than the strips do. For the 675 example it holds an unpacked 810 image of 2,624,400 bytes and a scaled one of 1,822,500 bytes for a moment, and does so on each repaint. I considered scaling strip by strip, but smooth scaling mixes neighbouring rows, so the joins between strips could show. I also considered caching the scaled icon, but the code deliberately frees the icon after each paint. Sizes outside the list already pay this price today, so a missing rendition simply joins them.

When the rendition is complete, the result should not change. The loop in `paintStrips` has the same strip positions, the same intersection test against the bounding rectangle of the painted region, and the same pixel ratio on each part. The only extra work is the resource lookups before it. In `iconSizeOf` a complete 540 rendition still gives a size of 540 by 540. If another edge answers instead, the fitted size is the same, because it depends only on the square shape. A custom icon path does not touch any of this, since each use of the renditions is guarded by the comparison with `defaultIconPath`.

A test should first pin the normal case: at a fitted width of 540, the grabbed cover matches the strips pixel for pixel. The fallback needs a build of the test whose resources lack one rendition, for example 675. There the cover should show the icon at that width and still have it after a second, partial repaint. A third case with a strip of the wrong length should check that nothing from the damaged rendition is left on the field. I still have to check how the strips get into the test resources before deciding where those cases belong.

@@ -27,7 +27,8 @@
 namespace {
 
 // Edges in device pixels of the renditions of the default icon made at build time: the icon
-// fitted to the default window at device pixel ratios 1, 1.25, 1.5 and 2.
+// fitted to the default window at device pixel ratios 1, 1.25, 1.5 and 2. A build may lack some
+// of them: the icon then comes from the next larger one there is, or else from the PNG.
 constexpr int renditionEdges[] = {540, 675, 810, 1080};
 // Each rendition is stored as strips of this many rows (the last one shorter).
 constexpr int stripRows = REEDWISE_SPLASH_STRIP_ROWS;
@@ -80,12 +81,30 @@
     return (edge + stripRows - 1) / stripRows;
 }
 
+// Where the resources keep a strip of a rendition.
+QString stripPath(int edge, int strip) {
+    return QStringLiteral(":/splash/icon-%1-%2.rgb32").arg(edge).arg(strip);
+}
+
+// Whether the resources hold every strip of a rendition of this edge; unpacks nothing.
+bool shippedRendition(int edge) {
+    if (!madeRendition(edge)) {
+        return false;
+    }
+    for (int strip = 0; strip < stripCount(edge); ++strip) {
+        if (!QResource(stripPath(edge, strip)).isValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One strip of a rendition as made: raw RGB32 rows, unpacked from the resources. The image
 // works on the unpacked bytes in place (writable, so setting its pixel ratio copies nothing)
 // and frees them when it goes.
 QImage unpackedStrip(int edge, int strip) {
     const int rows = std::min(stripRows, edge - strip * stripRows);
-    const QResource resource(QStringLiteral(":/splash/icon-%1-%2.rgb32").arg(edge).arg(strip));
+    const QResource resource(stripPath(edge, strip));
     auto pixels = std::make_unique<QByteArray>(resource.uncompressedData());
     if (rows <= 0 || pixels->size() != qsizetype(edge) * rows * 4) {
         return {};
@@ -111,14 +130,15 @@
 }
 
 // The default icon as a square of edge device pixels scaled down from the smallest larger
-// rendition; null when none is large enough.
+// rendition that can be unpacked; null when there is none.
 QImage scaledRendition(int edge) {
     for (const int made : renditionEdges) {
-        if (made >= edge) {
-            const QImage image = unpackedRendition(made);
-            return image.isNull()
-                       ? image
-                       : image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (made < edge || !shippedRendition(made)) {
+            continue;
+        }
+        const QImage image = unpackedRendition(made);
+        if (!image.isNull()) {
+            return image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
     return {};
@@ -127,10 +147,12 @@
 // The default icon is square, and its renditions give its shape without decoding the PNG
 // (which would page in the PNG decoder for the start alone).
 QSize iconSizeOf(const QString& iconPath) {
-    const int edge = renditionEdges[0];
-    if (iconPath == QLatin1String(LaunchSplash::defaultIconPath) &&
-        QResource(QStringLiteral(":/splash/icon-%1-0.rgb32").arg(edge)).isValid()) {
-        return {edge, edge};
+    if (iconPath == QLatin1String(LaunchSplash::defaultIconPath)) {
+        for (const int edge : renditionEdges) {
+            if (shippedRendition(edge)) {
+                return {edge, edge};
+            }
+        }
     }
     return NamedImageReader(iconPath).size();
 }
@@ -179,28 +201,14 @@
                              std::floor((height() * ratio - device.height()) / 2) / ratio);
         const bool defaultIcon = m_iconPath == QLatin1String(LaunchSplash::defaultIconPath) &&
                                  device.width() == device.height();
-        if (defaultIcon && madeRendition(device.width())) {
-            // Strip by strip, only where this paint reaches: the cover also repaints where the
-            // application beneath changes, and one strip at a time is all it holds.
-            const int edge = device.width();
-            const QRect reached = event->region().boundingRect();
-            for (int strip = 0; strip < stripCount(edge); ++strip) {
-                const QPointF top(corner.x(), corner.y() + strip * stripRows / ratio);
-                const int rows = std::min(stripRows, edge - strip * stripRows);
-                if (!QRectF(top, QSizeF(edge, rows) / ratio).intersects(reached)) {
-                    continue;
-                }
-                QImage part = unpackedStrip(edge, strip);
-                if (part.isNull()) {
-                    m_unreadable = true; // shows the field alone
-                    m_splash->coverPainted(false);
-                    return;
-                }
-                part.setDevicePixelRatio(ratio);
-                painter.drawImage(top, part);
+        if (defaultIcon && device.width() != m_brokenEdge && shippedRendition(device.width())) {
+            if (paintStrips(painter, corner, device.width(), event->region().boundingRect())) {
+                m_splash->coverPainted(true);
+                return;
             }
-            m_splash->coverPainted(true);
-            return;
+            // Cleared of the strips already drawn; the icon is painted whole below instead.
+            m_brokenEdge = device.width();
+            painter.fillRect(rect(), QColor::fromRgba(palette::splash));
         }
         QImage icon = defaultIcon ? scaledRendition(device.width()) : QImage();
         if (icon.isNull()) {
@@ -234,10 +242,33 @@
     }
 
 private:
+    // Paints the rendition of this edge with its top left at corner; false when a strip cannot
+    // be unpacked. Strip by strip, only where this paint reaches: the cover also repaints where
+    // the application beneath changes, and one strip at a time is all it holds.
+    bool paintStrips(QPainter& painter, const QPointF& corner, int edge, const QRect& reached) {
+        const qreal ratio = devicePixelRatioF();
+        for (int strip = 0; strip < stripCount(edge); ++strip) {
+            const QPointF top(corner.x(), corner.y() + strip * stripRows / ratio);
+            const int rows = std::min(stripRows, edge - strip * stripRows);
+            if (!QRectF(top, QSizeF(edge, rows) / ratio).intersects(reached)) {
+                continue;
+            }
+            QImage part = unpackedStrip(edge, strip);
+            if (part.isNull()) {
+                return false;
+            }
+            part.setDevicePixelRatio(ratio);
+            painter.drawImage(top, part);
+        }
+        return true;
+    }
+
     LaunchSplash* m_splash;
     QString m_iconPath;
     QSize m_iconSize;
     bool m_unreadable = false;
+    // Edge of the rendition found to have a damaged strip, no longer painted by strips.
+    int m_brokenEdge = 0;
 };
 
 namespace {
